The tests of `ui::shownText` only use a box with more lines than the text can fill, so they always expect `whole` to be true. A regression in how a box's line count cuts a text would therefore go unnoticed, as would one in what replaces bytes that are not UTF-8 or in the limit of 30 combining marks per character. These promises keep layout on the main thread cheap and its input valid. Please cover them, including all five kinds of line break and a box that treats line breaks as ordinary characters. Existing checks should stay as strict as they are.

The table test passes each text to `ui::shownText` with `noBottom`, a box 300 points wide that has `UI_MAXIMUM_LAID_OUT_TEXT_BYTES + 1` lines. With the default setting that is 8193 lines, more than a text of 8192 bytes can fill. The loop then expects `shown.whole` to be true for every case. That is right for the byte bound, but it means the table never exercises the box's line count, nor the false value of `whole`.

The header promises more than the byte bound. A byte that is not UTF-8 becomes U+FFFD, a character keeps at most 30 combining marks, and the text stops at what the box's lines show. A line ends at LF, CR, CR LF, U+2028 or U+2029. These rules exist because Pango's time grows with what it lays out on the main thread, so an error in them would probably show up as a slow or wrongly cut label rather than as a failing test.

I don't want to add these cases to the existing table. Its test is named after the byte bound's ellipsis, and a row about stray bytes would make that name misleading. The stray-byte and combining-mark cases do need the same box without a bottom, though, so I move it to namespace scope as `kNoBottom`, with the same font, width and line count. `Font::systemFont` is `constexpr` and `TextBox` is an aggregate, so the constant can be `constexpr` as well. The existing loop then measures exactly what it measures today.

For stray bytes I use the five-byte input `a`, 0xFF, 0xFE, `b`, 0x80. The expected text is `a`, two U+FFFD, `b` and one more U+FFFD, which is 11 bytes of valid UTF-8. None of the three bad bytes can begin or complete a character where it stands, so one replacement per byte follows directly from the header. I leave out a multi-byte character that breaks off halfway, because the number of replacements there depends on a finer reading of that sentence. The literal has to be split before `b`, since a hexadecimal escape would otherwise take the letter as another digit.

For combining marks, one case gives `e` exactly 30 acute accents and expects the text unchanged. The other gives `e` 31 accents, followed by `f` with 30, and expects `e` with 30 and `f` with 30. The second case pins both the limit and the fact that the count starts again with the next character. A counter that ran over the whole text would pass the first case and fail the second.

For lines, I build `first`, `second`, `third` and `fourth`, joined by each kind of break in turn, and show them in a box of two lines. The result must begin with `first`, the break and `second`, must itself be a start of the text, must not contain `fourth`, and must have `whole` false. The CR LF round matters most: if CR and LF counted as two breaks, the two lines would be used up before `second`, and the first expectation would fail.

I deliberately don't pin the exact end of the cut text. The header says that the first character after the shown lines is kept, and that a cut may run on through a long unbroken run. Comparing the whole string would tie the test to how that character is counted next to a break. The bounds on both sides still catch a line too few, and a cut that runs on through the whole word `fourth`.

The same text also goes through two boxes that should show all of it. A box of four lines has exactly enough, so the text comes back unchanged with `whole` true, which guards against an off-by-one at the last line. A box of one line with `breaksLines` false and width 0 treats the breaks as characters. At 14 points its 2048-point line holds about 585 letters of a quarter of the font's size, far more than this text has, so nothing is cut there either.

@@ -1,5 +1,6 @@
 // What of a text is read and laid out: the read bound's cut (textBound) before a character that
-// straddles it, and the byte bound's cut marked with an ellipsis, as truncation marks a cut.
+// straddles it, the byte bound's cut marked with an ellipsis, as truncation marks a cut, what becomes
+// of stray bytes and of too many combining marks, and the cut after the lines that a box shows.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kKeptBytes = UI_MAXIMUM_LAID_OUT_TEXT_BYTES;
 constexpr std::size_t kReadBytes = 4 * kKeptBytes;
+// A box with more lines than a text under the byte bound can fill.
+constexpr ui::TextBox kNoBottom{ui::Font::systemFont(14), 300, UI_MAXIMUM_LAID_OUT_TEXT_BYTES + 1};
 
 std::string unitTimes(const std::string& unit, std::size_t times) {
   std::string text;
@@ -43,7 +46,6 @@
 // text shows as far as the bound, and an ellipsis says there is more. A text ended by a zero byte
 // ends there, unmarked.
 TEST(UiShownText, TheByteBoundsCutIsMarkedWithAnEllipsis) {
-  const ui::TextBox noBottom{ui::Font::systemFont(14), 300, UI_MAXIMUM_LAID_OUT_TEXT_BYTES + 1};
   std::string forumPost;
   for (int item = 1; item <= 300; ++item) forumPost += "item " + std::to_string(item) + " of the list\n";
   const std::string euros = unitTimes("\xe2\x82\xac", 3000);
@@ -60,10 +62,48 @@
       {"ended by a zero byte", std::string("kick") + '\0' + std::string(kReadBytes, 'a'), "kick"},
   };
   for (const auto& c : cases) {
-    const ui::ShownText shown = ui::shownText(c.text, noBottom);
+    const ui::ShownText shown = ui::shownText(c.text, kNoBottom);
     EXPECT_EQ(shown.text, c.shown) << c.name;
     EXPECT_TRUE(shown.whole) << c.name;
   }
 }
 
+// Each byte that is not UTF-8 shows as U+FFFD; a character keeps 30 combining marks, counted anew
+// for the next character.
+TEST(UiShownText, StrayBytesAreReplacedAndCombiningMarksLimited) {
+  const std::string marks = unitTimes("\u0301", 30);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"bytes that are not UTF-8", "a\xff\xfe" "b\x80", "a\uFFFD\uFFFDb\uFFFD"},
+      {"as many marks as are kept", "e" + marks, "e" + marks},
+      {"a mark more, then another character", "e" + marks + "\u0301" + "f" + marks, "e" + marks + "f" + marks},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::shownText(c.text, kNoBottom).text, c.shown) << c.name;
+}
+
+// Every kind of line break ends one line of the box (CR LF too), and the text is cut after the box's
+// last line; a box that does not break lines takes the breaks as characters of its one line.
+TEST(UiShownText, ABoxCutsTheTextAfterItsLines) {
+  for (const std::string lineBreak : {"\n", "\r", "\r\n", "\u2028", "\u2029"}) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const std::string twoLines = "first" + lineBreak + "second";
+    const std::string text = twoLines + lineBreak + "third" + lineBreak + "fourth";
+    const ui::ShownText cut = ui::shownText(text, {ui::Font::systemFont(14), 300, 2});
+    EXPECT_TRUE(cut.text.starts_with(twoLines)) << cut.text;
+    EXPECT_TRUE(text.starts_with(cut.text)) << cut.text;
+    EXPECT_EQ(cut.text.find("fourth"), std::string::npos) << cut.text;
+    EXPECT_FALSE(cut.whole);
+    const ui::TextBox fourLines{ui::Font::systemFont(14), 300, 4};
+    const ui::TextBox unbroken{ui::Font::systemFont(14), 0, 1, false};
+    for (const ui::TextBox& box : {fourLines, unbroken}) {
+      const ui::ShownText all = ui::shownText(text, box);
+      EXPECT_EQ(all.text, text) << box.lines << " lines";
+      EXPECT_TRUE(all.whole) << box.lines << " lines";
+    }
+  }
+}
+
 }  // namespace
